The code page of a locale codeset is found only when the codeset name is spelled exactly as we list it. Names such as "gbk", "TIS620" or "iso8859-1" silently count as UTF-8, so narrow text in those locales is converted wrongly. Please recognise a listed codeset regardless of ASCII letter case, hyphens and underscores. Codesets that we do not list should still count as UTF-8.

`CodePageForCodeset` walks `kCodesets` and compares each row with `std::strcmp`, so a name matches only when every byte agrees. Anything else falls through to `kUtf8CodePage`, and the comment there even gives lowercase "iso-8859-1" as an example. That fallback is reasonable for a codeset we know nothing about. It is a poor answer for one we do know under a slightly different spelling, because the caller has no sign that the name was missed and goes on to treat the text as UTF-8. Codeset spellings probably do vary in case and punctuation between POSIX systems.

With the present comparison, "GBK" gives 936 but "gbk" gives 65001, and "TIS-620" gives 874 but "TIS620" gives 65001. I want both members of each pair to give the same code page. A comparison that folds ASCII letters and skips '-' and '_' on both sides does that: "gbk" then gives 936 and "TIS620" gives 874. Names that match exactly today still match the same row, provided that no two rows become equal under the looser rule.

I could add a row for each alternative spelling, but each codeset has many combinations of case and separators, and the table would always be missing some. A case-insensitive library comparison would still trip over the missing hyphen. `std::tolower` also depends on the current C locale, which is an awkward dependency in a function whose job is to interpret a locale's codeset. A small hand-written ASCII fold avoids that, and it can be `constexpr`.

Being `constexpr` matters because the first match wins. The current comment relies on no codeset string appearing twice, and under the new rule the requirement is stronger: no two rows may differ only in case or separators. The neighbouring tables already guard their assumptions with `static_assert`, so I do the same here and compare every pair of rows at compile time. Someone who later adds "EUCJP" beside "EUC-JP" then gets a build failure instead of a row that is never reached.

The comparison has to skip separators before it tests for the end of either string, so that a trailing hyphen does not prevent a match. It must also not treat a prefix as a match: "ISO-8859-1" and "ISO-8859-11" differ when one string ends and the other still has a '1'. The caller passes an empty string when it has no codeset, and that still matches no row and gives 65001, as does an unlisted name such as "ISO-8859-14". Tests should pin down "gbk", "TIS620" and "iso8859-1", the empty string, one unlisted name, and the 1 versus 11 pair in a loose spelling. `std::strcmp` has no use left after this, so the `<cstring>` include can go as well.

@@ -4,7 +4,6 @@
 // Where a charset only approximates the code page (708 is read as ISO-8859-6), the
 // corrections in codepage_overrides.cpp make up the difference.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "platform/codepage.h"
@@ -219,6 +218,35 @@
 // codeset, not by code page.
 static_assert(SortedByCodePage(kLeadBytes), "lead-byte rows are sorted by code page");
 
+// ASCII only, so that the result does not depend on the current C locale.
+constexpr char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr const char* SkipSeparators(const char* p) {
+    while (*p == '-' || *p == '_') ++p;
+    return p;
+}
+
+// Whether two codeset names are equal apart from ASCII case, '-' and '_'.
+constexpr bool SameCodeset(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (FoldAsciiCase(*a) != FoldAsciiCase(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+template <std::size_t N>
+constexpr bool DistinctCodesets(const CodesetCodePage (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameCodeset(table[i].codeset, table[j].codeset)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctCodesets(kCodesets), "no two codeset rows match the same name");
+
 // Returns the row for codePage, or nullptr; the table must be sorted ascending by codePage, which
 // the asserts above enforce for both tables passed here.
 template <typename T, std::size_t N>
@@ -269,15 +297,15 @@
            std::end(kShiftedEbcdicCodePages);
 }
 
-// Matching is exact and case-sensitive through strcmp, so codeset must not be null; "ISO-8859-11"
-// and "TIS-620" both give 874.
+// Matching ignores ASCII case, '-' and '_', so "TIS-620" and "tis620" both give 874; codeset must
+// not be null.
 std::int32_t CodePageForCodeset(const char* codeset) {
-    // No codeset string appears twice, so the first match is the only one; several codesets share
-    // a code page (GB2312 and GBK give 936).
+    // No two rows match the same name (asserted above), so the first match is the only one; several
+    // codesets share a code page (GB2312 and GBK give 936).
     for (const CodesetCodePage& row : kCodesets) {
-        if (std::strcmp(row.codeset, codeset) == 0) return row.codePage;
-    }
-    // An unlisted codeset, such as lowercase "iso-8859-1", counts as UTF-8, like the C locale's
+        if (SameCodeset(row.codeset, codeset)) return row.codePage;
+    }
+    // An unlisted codeset, such as "ISO-8859-14", counts as UTF-8, like the C locale's
     // ANSI_X3.4-1968 row.
     return kUtf8CodePage;
 }
